The rendered-level checks for script volumes listen to the left output channel only. A volume that went wrong on the right channel would still pass, although the rig plays a stereo sample. The checks for the instrument volume, the standard CC7 controller and the master volume should hold both channels to the fader law, and be able to tell the two channels apart. Two situations should also be covered: an instrument volume written together with a pan, and a master volume written while a note is already sounding. A fault on one side should then name the channel that failed.

The weakness is in how these tests measure a render. SteadyLevel takes a whole StereoOut, but it sizes its window from out.left and sums out.left only. The right channel is rendered and collected, and then nothing looks at it. Every level check that goes through this helper therefore says something about half of the output.

The fixture hides the gap further. ConstantRig loads a two-channel sample whose lambda ignores the channel argument and returns 0.25f for both. Even a check that did read out.right would see the same number on both sides, so it could not notice a scripted render whose channels were exchanged.

A concrete input shows the consequence. I take the volume 500000, so x is 0.5 and the fader law gives 4 * 0.125 = 0.5. If a stored value sounds as itself, which is how the sounding rig sets up its group, the left level goes from 0.25 to 0.125 and the present check passes. Now suppose the write scales only the left channel and leaves the right at its unscripted level. The present check still passes, because SteadyLevel never reads the faulty channel.

With a right channel that plays 0.125, the same volume has to give 0.0625 there. A right channel left at 0.125 misses that by 0.0625, while the tolerance is 0.125 * 1e-4, or 0.0000125. The fault can no longer pass, and the failure text says it is the right channel.

I make SteadyLevel work on one channel's vector and let SteadyLevels build a small StereoLevel from both. The window stays the last quarter, so a render of 16384 frames is still averaged from frame 12288 on. UnscriptedLevel returns the pair as well, so each channel is compared with its own unscripted level and not with a level derived from the other side.

An average over both channels inside SteadyLevel would be a smaller change, but I do not want it. A channel that is too loud could then cancel one that is too quiet, and a failure would not say which side is wrong. Keeping the two numbers apart avoids both problems, and ExpectScaledLevels holds the comparison in one place with the relative tolerance of 1e-4 that the tests already use.

The sample now holds 0.25 on the left and 0.125 on the right. The first test asserts that the unscripted right level is above 0.01 and that the left one is above the right. The first assertion matters because a silent reference would make both the expectation and its tolerance zero, and a silent render would then satisfy it. The second confirms that the two channels really differ, without which the per-channel comparison could not detect an exchange.

The expression 4 x^3 is written out in each of the three level tests, each time with its own x. I move it into FaderGain, which takes a position from 0 to 1000000. The CC7 test passes k.cc * k.factor to it, so 127 with the factor 7874 gives 999998 and a gain just below 4, exactly as the present arithmetic does. The written volumes, the controller cases and the master positions stay as they are.

Once both channels are measured, a pan next to a volume becomes worth testing, because a pan is what makes the channels differ inside the instrument. I do not want to state the pan law here, since these lines do not define it. The test therefore renders with the pan alone, takes those levels as the reference, and expects a volume to scale each of them by the fader gain. That holds as long as pan and volume are separate factors, which is the property I want to pin down.

The pans are 300000 and 700000, so the test covers both sides of the middle of the range. The volumes are 100000, 500000 and 750000, with gains of 0.004, 0.5 and 1.6875. I leave out 1000000 on purpose: its gain is 4, and a pan that raises one side could push the output above full scale, which would bring in a question that has nothing to do with the fader law. Each pair is written in both orders, because a write that quietly reset the other parameter would show in only one of them.

The other situation is a master volume that changes under a held note. The present master test writes the volume before the note begins, yet its own comment says that the engine glides to a new master gain while it sounds. Nothing in that test changes the gain in the middle of a note. The new test starts a note, checks that it sits at unity, and then writes 500000, 750000, 250000 and 0 while the note goes on. The expected gains are 0.5, 1.6875, 0.0625 and 0.

Each step renders 3 * Frames with no MIDI events, which is the length the existing test uses so that its last quarter lies past the glide. The largest step in gain is from 1.6875 down to 0.0625, smaller than the step from 1 to 4 that the position 1000000 may already ask for. Silence comes last, so the test does not depend on how the glide climbs out of zero. The sample is looped, and the existing test already holds a note for that many frames, so I expect the note to last through all the steps.

I write the master volume by calling Install again on the same Script, because Install clears the program, compiles the new text and runs the init callback. That needs no new way of passing a value into a callback. The master gain is a shared preference, so the test sets it back to 1.0f at its end, as the existing master test does after each case. Otherwise the silence of the last step would carry over into whichever test runs next.

I do not extend the same idea to an instrument volume under a held note. The master glide is documented in these lines, but the timing of the instrument volume is not, and I would be guessing at what the render must do. For the same reason the pan test checks only proportions and makes no claim about which side a given pan favours. Nothing outside this test code has to change, and the opening comment now names the two channels, the pan and the sounding note.

@@ -1,9 +1,10 @@
 // The engine-parameter built-ins on a real engine: the volume a script sets
-// is the volume the render has (by the fader law, gain = 4 x^3 for a fader
-// position x), the standard CC7 controller script follows it, the master
-// tune goes through the shared preferences and reads back exactly, the
-// master volume reaches silence, a script's patch load tests its file on
-// the worker, and parameter writes from a callback allocate nothing.
+// is the volume the render has on both channels, with a pan as without (by
+// the fader law, gain = 4 x^3 for a fader position x), the standard CC7
+// controller script follows it, the master tune goes through the shared
+// preferences and reads back exactly, the master volume reaches silence and
+// a sounding note, a script's patch load tests its file on the worker, and
+// parameter writes from a callback allocate nothing.
 #include "engine/core/ParameterJobs.h"
 #include "tests/engine/ParameterJobRig.h"
 #include "tests/engine/SoundingEngine.h"
@@ -38,38 +39,72 @@
     return text.Text() != nullptr ? text.Text() : "";
 }
 
-// The level of the last quarter of a render of a constant sample.
-double SteadyLevel(const StereoOut& out)
+// The steady levels of the two channels of a render.
+struct StereoLevel {
+    double left, right;
+};
+
+// The level of the last quarter of one channel of a render of a constant
+// sample.
+double SteadyLevel(const std::vector<float>& channel)
 {
     double sum = 0.0;
-    const std::size_t from = out.left.size() * 3 / 4;
-    for (std::size_t i = from; i < out.left.size(); ++i)
-        sum += std::fabs(out.left[i]);
-    return sum / double(out.left.size() - from);
+    const std::size_t from = channel.size() * 3 / 4;
+    for (std::size_t i = from; i < channel.size(); ++i)
+        sum += std::fabs(channel[i]);
+    return sum / double(channel.size() - from);
+}
+
+StereoLevel SteadyLevels(const StereoOut& out) { return {SteadyLevel(out.left), SteadyLevel(out.right)}; }
+
+// The fader law's gain at a position of 0..1000000.
+double FaderGain(int32_t position)
+{
+    const double x = double(position) / 1000000.0;
+    return 4.0 * x * x * x;
+}
+
+// Each channel has its own reference level times the gain.
+void ExpectScaledLevels(const StereoLevel& heard, const StereoLevel& reference, double gain)
+{
+    EXPECT_NEAR(heard.left, reference.left * gain, reference.left * 1e-4) << "left channel";
+    EXPECT_NEAR(heard.right, reference.right * gain, reference.right * 1e-4) << "right channel";
 }
 
 constexpr int32_t Frames = 16384;
 
-// A rig playing a constant 0.25 on every key.
+// A rig playing a constant on every key: 0.25 on the left channel and half
+// of that on the right, so that the channels can be told apart.
 struct ConstantRig {
     ConstantRig()
     {
-        Sample* level = rig.LoadSample(2, 4410, [](int32_t, int32_t) { return 0.25f; });
+        Sample* level = rig.LoadSample(2, 4410, [](int32_t, int32_t c) { return c == 0 ? 0.25f : 0.125f; });
         SoundingEngine::SetLoop(*rig.AddZone(level, 0, 127, 60), 0, 0, 4410);
     }
     SoundingEngine rig;
 };
 
-double UnscriptedLevel()
+StereoLevel UnscriptedLevel()
 {
     ConstantRig plain;
-    return SteadyLevel(plain.rig.Play({NoteOn(0, 60)}, Frames));
+    return SteadyLevels(plain.rig.Play({NoteOn(0, 60)}, Frames));
+}
+
+// The levels of a note after an instrument script's init callback has run
+// these commands.
+StereoLevel ScriptedLevel(const std::string& commands)
+{
+    ConstantRig c;
+    Script script;
+    Install(script, *c.rig.engine, 0, "on init\n" + commands + "end on\n");
+    return SteadyLevels(c.rig.Play({NoteOn(0, 60)}, Frames));
 }
 
 TEST(ScriptParameterEngine, SetVolumeFollowsTheFaderLawInTheRender)
 {
-    const double unity = UnscriptedLevel();
-    ASSERT_GT(unity, 0.01);
+    const StereoLevel unity = UnscriptedLevel();
+    ASSERT_GT(unity.right, 0.01);
+    ASSERT_GT(unity.left, unity.right) << "the channels are told apart";
     for (int32_t v : {0, 100000, 250000, 500000, 629961, 750000, 1000000}) {
         SCOPED_TRACE(v);
         ConstantRig c;
@@ -79,8 +114,26 @@
                     ", -1, -1, -1)\n$r := _get_engine_par($ENGINE_PAR_VOLUME, -1, -1, -1)\nend on\n");
         EXPECT_EQ(ValueOf(script, "$r"), v);
         EXPECT_TRUE(c.rig.engine->TestFlagBit(0, 138));
-        const double x = double(v) / 1000000.0;
-        EXPECT_NEAR(SteadyLevel(c.rig.Play({NoteOn(0, 60)}, Frames)), unity * 4.0 * x * x * x, unity * 1e-4);
+        ExpectScaledLevels(SteadyLevels(c.rig.Play({NoteOn(0, 60)}, Frames)), unity, FaderGain(v));
+    }
+}
+
+// Whatever a pan leaves on each channel, a volume scales both by the fader
+// law, written before the pan or after it.
+TEST(ScriptParameterEngine, SetVolumeScalesBothChannelsOfAPannedInstrument)
+{
+    for (int32_t pan : {300000, 700000}) {
+        const std::string setPan = "_set_engine_par($ENGINE_PAR_PAN, " + std::to_string(pan) + ", -1, -1, -1)\n";
+        const StereoLevel panned = ScriptedLevel(setPan);
+        ASSERT_GT(panned.left, 0.01);
+        ASSERT_GT(panned.right, 0.01);
+        for (int32_t v : {100000, 500000, 750000}) {
+            SCOPED_TRACE("pan " + std::to_string(pan) + ", volume " + std::to_string(v));
+            const std::string setVolume =
+                "_set_engine_par($ENGINE_PAR_VOLUME, " + std::to_string(v) + ", -1, -1, -1)\n";
+            ExpectScaledLevels(ScriptedLevel(setPan + setVolume), panned, FaderGain(v));
+            ExpectScaledLevels(ScriptedLevel(setVolume + setPan), panned, FaderGain(v));
+        }
     }
 }
 
@@ -88,7 +141,7 @@
 // of the instrument's largest volume.
 TEST(ScriptParameterEngine, StandardVolumeControllerFollowsCC7)
 {
-    const double unity = UnscriptedLevel();
+    const StereoLevel unity = UnscriptedLevel();
     struct Case {
         int32_t maxVolume, factor, cc;
     };
@@ -98,9 +151,8 @@
         c.rig.instrument->useStdCC_7_10 = 1;
         c.rig.instrument->cc7MaxVolume = k.maxVolume;
         c.rig.engine->RecompileInstrumentScripts(0, false);
-        const double x = double(k.cc * k.factor) / 1000000.0;
         const StereoOut out = c.rig.Play({{0, 0xB0, 7, uint8_t(k.cc)}, NoteOn(64, 60)}, Frames);
-        EXPECT_NEAR(SteadyLevel(out), unity * 4.0 * x * x * x, unity * 1e-4);
+        ExpectScaledLevels(SteadyLevels(out), unity, FaderGain(k.cc * k.factor));
     }
 }
 
@@ -132,7 +184,7 @@
 // as written, and the stored preference keeps the value it was loaded with.
 TEST(ScriptParameterEngine, MasterVolumeFollowsTheFaderLawDownToSilence)
 {
-    const double unity = UnscriptedLevel();
+    const StereoLevel unity = UnscriptedLevel();
     const float stored = GetPreferences().masterGainSaved.load();
     struct Case {
         int32_t written, position;
@@ -148,11 +200,28 @@
         EXPECT_EQ(ValueOf(script, "$r"), k.position);
         // The engine glides to a new master gain while it sounds: the last
         // quarter of a longer note lies well past the glide.
-        const double x = double(k.position) / 1000000.0;
-        EXPECT_NEAR(SteadyLevel(c.rig.Play({NoteOn(0, 60)}, 3 * Frames)), unity * 4.0 * x * x * x, unity * 1e-4);
+        ExpectScaledLevels(SteadyLevels(c.rig.Play({NoteOn(0, 60)}, 3 * Frames)), unity, FaderGain(k.position));
         EXPECT_EQ(GetPreferences().masterGainSaved.load(), stored);
         GetPreferences().masterGain = 1.0f;
     }
+}
+
+// A master volume written while a note is held reaches that note on both
+// channels, louder and softer, and silences it at 0.
+TEST(ScriptParameterEngine, MasterVolumeReachesASoundingNote)
+{
+    const StereoLevel unity = UnscriptedLevel();
+    ConstantRig c;
+    ExpectScaledLevels(SteadyLevels(c.rig.Play({NoteOn(0, 60)}, Frames)), unity, 1.0);
+    Script script;
+    for (int32_t v : {500000, 750000, 250000, 0}) {
+        SCOPED_TRACE(v);
+        Install(script, *c.rig.engine, -1,
+                "on init\n_set_engine_par_m($ENGINE_PAR_VOLUME, " + std::to_string(v) + ", -1, -1, 0)\nend on\n");
+        // No new note: the held one plays on, its last quarter past the glide.
+        ExpectScaledLevels(SteadyLevels(c.rig.Play({}, 3 * Frames)), unity, FaderGain(v));
+    }
+    GetPreferences().masterGain = 1.0f;
 }
 
 // The script posts its load at once; the worker tests the file, warns for
